The pack_fragments test never checks that Fragments with the same start and end keep the caller's order, and it only counts an object's members without looking at their bytes. Both should be checked, because the members are the payload a publish writes.

The header promises that pack_fragments sorts stably by (relative_start, relative_end). The out-of-order case comes closest to testing this, but its inputs {200, 10, 15} and {300, 10, 12} share only a start and differ in their end, so the key alone settles their order. A comparator that broke ties by size, or a sort that was not stable, would still give {2, 1, 3, 0} there. For the members, the check compares object.members.size() with the expected count, and the length and address are compared with values computed from joined. A two-member pack whose address is right but whose members are listed in reverse would therefore pass.

I add two tie cases to the table, because the loop already handles any input list. The first has extents 20–30, 10–20, 20–30 and 10–20 with sizes 100, 200, 300 and 50. The sum is 650, within the limit of 1000, so I expect the single group {1, 3, 0, 2}. Breaking ties by ascending size would give {3, 1, 0, 2}, which the test then rejects. The second case has twenty Fragments of 10 bytes, all with extent 5–6. Common std::sort implementations use insertion sort on short lists and leave ties in order there, so four inputs alone would probably not expose an unstable sort. The twenty total 200 bytes and form one group in index order.

For the members, I compare each one with data_of for the expected index, right after the count is asserted, so indexing object.members is safe. Joining the members and comparing the result with joined would be weaker, since it would miss a wrong boundary between two members. Comparing data pointers would also test the promise that no media bytes are copied, but that ties the test to how Bytes stores its data, so I leave it out.

The member check applies to standalone objects and to packs alike. A zero-length Fragment compares as an empty Bytes on both sides. In the twenty-way tie, size and extent are identical for all inputs, so the order shows only in the bytes. That works because data_of takes the index as well as the size, and a failure prints the index of the member concerned. The planning code should need no change, since both expectations follow from what its header states.

@@ -73,6 +73,18 @@
        kNoCap,
        {{100, 30, 40}, {200, 10, 15}, {300, 10, 12}, {50, 20, 30}},
        {{2, 1, 3, 0}}},
+      {"equal extents keep the caller's order",
+       1000,
+       kNoCap,
+       {{100, 20, 30}, {200, 10, 20}, {300, 20, 30}, {50, 10, 20}},
+       {{1, 3, 0, 2}}},
+      // Twenty ties, since a sort that is not stable may still leave a short list in order. Only the
+      // bytes tell these Fragments apart.
+      {"many equal extents keep the caller's order",
+       1000,
+       kNoCap,
+       std::vector<Input>(20, Input{10, 5, 6}),
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}},
       {"a limit past 32-bit offsets packs everything",
        beyond_offsets,
        kNoCap,
@@ -111,6 +123,12 @@
         joined.insert(joined.end(), data.begin(), data.end());
       }
       ASSERT_EQ(object.members.size(), members.size()) << g;
+      // The members are what a publish writes, so each has to hold the bytes of its own Fragment, also
+      // where the address of the whole object is right.
+      for (size_t m = 0; m < members.size(); ++m) {
+        const size_t index = members[m];
+        EXPECT_EQ(object.members[m], Bytes(data_of(index, c.inputs[index].size))) << index;
+      }
       EXPECT_EQ(object.length, joined.size()) << g;
       EXPECT_EQ(test::to_hex(object.address.digest()), test::b3sum_hex(ByteView(joined))) << g;
       // A standalone object comes with its Bao outboard, a pack without.
